When the private mail server cannot start, the tests for counting and listing, for reading a message decoded or raw, and for deleting the displayed message skip completely. On such a machine nothing in these tests checks that a delete is held back when the message numbers have shifted, or that the raw view keeps doubled dots. I want these three tests to run their existing cases and checks without the private server too, against the same messages. The private server rows must stay as they are and skip only themselves when that server is missing.

The three tests countAndList, readDecodedAndRaw and deleteChecksTheMessageId all begin with REQUIRE_DOVECOT, before they fetch their row. When m_dovecotUp is false, every row of the three skips, so the session is never driven through these cases on such a machine.

The setup has the same dependency. initTestCase starts the private server first and returns at once when start() fails. The messages are written only after that return, directly through m_dovecot.addMessage. A failed start therefore takes away the test data as well as the server, although Dovecot::sample is a static function that needs no running process.

The loss matters most for deleting. The keeper row is the one where a message disappears between the reading and the delete, so that message 2 on the server becomes a different mail. If the session sent DELE 2 at that point, it would destroy a mail the user has not chosen. A check of that kind should not depend on which programs a machine has installed.

ScriptedServer already gives me a loopback port and passes each command line to a responder. What it lacks is a mailbox: something that remembers its messages from one connection to the next, so that a delete in one session changes what the next session sees. I add that as a small class, ScriptedMailbox, which owns its messages and a ScriptedServer whose responder asks the mailbox for the answer.

One alternative is to write separate tests with canned answers for each command. I decide against it, because the expectations would then exist twice and could drift apart. If the same test body runs on both servers, every check applies to both, and the private server keeps the scripted one honest: a scripted row that fails beside a passing private row points first at the mailbox.

Another option is to replace the private server in these tests altogether. That would lose the check against a real POP3 implementation, which is worth keeping wherever it can run. So I add a scripted column, and each data function produces its rows once with false and once with true. The existing row names stay unchanged, and the new rows carry the suffix ", scripted". The skip moves inside a check for !scripted, so it affects only rows that need the private server.

The mailbox has to follow the protocol closely where the checks depend on it. TOP sends the header, the blank line and then at most the requested number of body lines, with an extra dot before any line that starts with one, and a single dot at the end. For the reader message, TOP 1 100 gives the body lines "Caf=E9 cr=E8me" and "..leading dot". That is the text the raw row expects, while the normal row expects the decoded accents and a single leading dot.

With a line count of 0, the loop stops right after the blank line, so a listing gets headers only. I convert CRLF to LF before splitting the message and write CRLF back on output. Then it does not matter which line ending Dovecot::sample uses, or whether the message ends with a line break.

DELE needs the two-step behaviour of POP3. It only marks the message, and QUIT removes what is marked. If DELE removed the message at once, a session that never reached QUIT would still appear to have deleted something, and the messageCount check would be weaker than on a real server. The marks are cleared on USER, so a session that breaks off leaves nothing behind for the next one. QUIT removes from the highest number down, because removing a low one first would shift the rest.

Take the keeper row as an example. Today, without the private server, it skips and checks nothing. With the scripted mailbox, the first session lists D1, D2 and D3, and reading message 2 yields <d2@x>. The test then removes message 1, so a TOP for message 2 answers with <d3@x>. The checks demand no DELE in the log, two messages left, and the entries "D2 - s2" and "D3 - s3".

The deleter row is the counterpart. Nothing is removed in between, so message 2 still carries <d2@x>. The log must contain DELE 2, the mailbox marks that message, and QUIT leaves two. I read the remaining count once, from whichever server the row uses, straight after the session finishes. Both branches then compare that value with 2, as they do now.

For the setup, I collect the messages of each user in a map, m_mailboxes, before the private server is started. If the start succeeds, the same lists are copied to it in the same order for each user; if it fails, they remain available to the scripted rows. Users without messages, such as empty, need no entry, because value() returns an empty list for them. Each scripted row builds its mailbox from a copy, so one row cannot disturb another.

Lifetime deserves a little care. The mailbox is declared before the Rig in each test, so the session is destroyed while the server still exists. Inside the class, the ScriptedServer is the last member, because its responder captures this and uses the message list and the marks. The mailbox is also created for rows on the private server, where it only listens on a free port that nobody uses; I accept that to keep the test bodies simple.

The scripted rows should pass with the session as it stands, because each expectation is one the private server rows already hold, and the mailbox answers the commands involved in the same way. The one assumption to confirm is that the session needs nothing here beyond USER, PASS, STAT, TOP, DELE and QUIT, which is probably so given its short one-action sessions. Anything else gets a plain +OK. The comments about skipping, and the one about where the starter value is cast back, also need to match the new arrangement.

@@ -2,8 +2,10 @@
  * Tests Pop3Session on its own, against either a private mail server started once for the class or
  * a ScriptedServer that answers each command line through a responder. Rig builds one session with
  * logging on and the loopback address. Its finished() waits until the session is closed and
- * Mailstade is back to 0. Tests that need the private server skip when it did not start; the
- * fault, split-reply, timer and starter tests need only scripted servers or no server at all. Each
+ * Mailstade is back to 0. The counting, reading and deleting tests run every row on the private
+ * server and again on a ScriptedMailbox that holds the same messages. Rows and tests that need the
+ * private server skip when it did not start; the scripted rows and the fault, split-reply, timer
+ * and starter tests need only scripted servers or no server at all. Each
  * test drives the session through cmdCheckMail_Click, timCheckMail_Timer, readMessage or
  * deleteDisplayed and then checks status, tray tip, entries, emitted signals and log lines.
  */
@@ -17,6 +19,7 @@
 #include "store/settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -87,6 +90,72 @@
 
 const QByteArray Greeting = "+OK ready\r\n";
 
+// One user's mailbox behind a ScriptedServer, kept from one connection to the next. As on a real
+// server, DELE only marks a message and QUIT removes what is marked.
+class ScriptedMailbox {
+public:
+    explicit ScriptedMailbox(const QList<QByteArray>& messages)
+        : m_messages(messages)
+        , m_server(Greeting,
+                   [this](QTcpSocket*, const QByteArray& line) { return answer(line); }) {}
+
+    [[nodiscard]] int port() const { return m_server.port(); }
+    [[nodiscard]] int messageCount() const { return static_cast<int>(m_messages.size()); }
+    // Removes the n-th message (from 1) behind the client's back.
+    void removeMessage(int number) { m_messages.removeAt(number - 1); }
+
+private:
+    QByteArray answer(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray command = words.first();
+        if (command == "USER") // a new session: marks left by one without QUIT are void
+            m_marked.clear();
+        if (command == "STAT")
+            return "+OK " + QByteArray::number(messageCount() - m_marked.size()) + " 1000\r\n";
+        if (command == "TOP" || command == "DELE") {
+            const int number = words.value(1).toInt();
+            if (number < 1 || number > messageCount() || m_marked.contains(number))
+                return "-ERR no such message\r\n";
+            if (command == "TOP")
+                return top(m_messages.at(number - 1), words.value(2).toInt());
+            m_marked << number;
+        }
+        if (command == "QUIT") {
+            // From the last one down, so that the numbers still to be removed stay valid.
+            for (int number = messageCount(); number > 0; --number) {
+                if (m_marked.contains(number))
+                    removeMessage(number);
+            }
+            m_marked.clear();
+        }
+        return "+OK\r\n";
+    }
+    // The header, the blank line and at most `bodyLines` lines of the body, dot-stuffed.
+    static QByteArray top(QByteArray message, int bodyLines) {
+        message.replace("\r\n", "\n");
+        if (message.endsWith('\n'))
+            message.chop(1);
+        const QList<QByteArray> lines = message.split('\n');
+        QByteArray reply = "+OK\r\n";
+        bool inBody = false;
+        for (const QByteArray& line : lines) {
+            if (inBody && bodyLines-- <= 0)
+                break;
+            if (line.startsWith('.'))
+                reply += '.';
+            reply += line + "\r\n";
+            if (line.isEmpty())
+                inBody = true;
+        }
+        return reply + ".\r\n";
+    }
+
+    QList<QByteArray> m_messages;
+    QList<int> m_marked; // numbers (from 1) deleted in the running session
+    // Last, because its responder uses the members above.
+    ScriptedServer m_server;
+};
+
 } // namespace
 
 class TestPop3Session : public QObject {
@@ -118,8 +187,10 @@
 
 private:
     Dovecot m_dovecot;
-    // Stays false when the private server did not start; REQUIRE_DOVECOT then skips the tests that
-    // need it.
+    // The messages of each user, the same on the private server and in a ScriptedMailbox.
+    QMap<QString, QList<QByteArray>> m_mailboxes;
+    // Stays false when the private server did not start; REQUIRE_DOVECOT then skips the tests and
+    // rows that need it.
     bool m_dovecotUp = false;
 };
 
@@ -130,34 +201,39 @@
     const QStringList users = {QStringLiteral("empty"),   QStringLiteral("one"),
                                QStringLiteral("thirty"),  QStringLiteral("reader"),
                                QStringLiteral("deleter"), QStringLiteral("keeper")};
-    // If the server cannot start, no messages are added and each test that needs it reports
-    // whyNot() when it skips.
-    m_dovecotUp = m_dovecot.start(users);
-    if (!m_dovecotUp)
-        return;
-    m_dovecot.addMessage(QStringLiteral("one"),
-                         Dovecot::sample(QStringLiteral("Ann <ann@example.org>"),
-                                         QStringLiteral("Lunch"), QStringLiteral("<one@x>")));
+    m_mailboxes[QStringLiteral("one")]
+        << Dovecot::sample(QStringLiteral("Ann <ann@example.org>"), QStringLiteral("Lunch"),
+                           QStringLiteral("<one@x>"));
     for (int i = 1; i <= 30; ++i)
-        m_dovecot.addMessage(QStringLiteral("thirty"),
-                             Dovecot::sample(QStringLiteral("Sender %1 <s%1@example.org>").arg(i),
-                                             QStringLiteral("=?UTF-8?Q?N=C2=B0_%1?=").arg(i),
-                                             QStringLiteral("<%1@x>").arg(i)));
+        m_mailboxes[QStringLiteral("thirty")]
+            << Dovecot::sample(QStringLiteral("Sender %1 <s%1@example.org>").arg(i),
+                               QStringLiteral("=?UTF-8?Q?N=C2=B0_%1?=").arg(i),
+                               QStringLiteral("<%1@x>").arg(i));
     // A Latin-1 quoted-printable body with a line that starts with a dot. readDecodedAndRaw_data
     // expects "Café crème" and ".leading dot" when decoded, but "Caf=E9" and the dot-stuffed
     // "..leading dot" in the raw view.
-    m_dovecot.addMessage(QStringLiteral("reader"),
-                         "From: Bob <bob@example.org>\r\nSubject: Menu\r\n"
-                         "Message-ID: <menu@x>\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
-                         "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                         "Caf=E9 cr=E8me\r\n.leading dot\r\n");
+    m_mailboxes[QStringLiteral("reader")]
+        << QByteArray("From: Bob <bob@example.org>\r\nSubject: Menu\r\n"
+                      "Message-ID: <menu@x>\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                      "Caf=E9 cr=E8me\r\n.leading dot\r\n");
     for (int i = 1; i <= 3; ++i) {
         // deleter and keeper get identical messages D1 to D3 with Message-IDs <d1@x> to <d3@x>, so
         // the two delete rows differ only in what the server does in between.
         for (const QString& user : {QStringLiteral("deleter"), QStringLiteral("keeper")})
-            m_dovecot.addMessage(user, Dovecot::sample(QStringLiteral("D%1 <d@x>").arg(i),
-                                                       QStringLiteral("s%1").arg(i),
-                                                       QStringLiteral("<d%1@x>").arg(i)));
+            m_mailboxes[user] << Dovecot::sample(QStringLiteral("D%1 <d@x>").arg(i),
+                                                 QStringLiteral("s%1").arg(i),
+                                                 QStringLiteral("<d%1@x>").arg(i));
+    }
+    // If the server cannot start, the scripted rows still have m_mailboxes, and each test or row
+    // that needs the server reports whyNot() when it skips.
+    m_dovecotUp = m_dovecot.start(users);
+    if (!m_dovecotUp)
+        return;
+    for (const QString& user : users) {
+        const QList<QByteArray> messages = m_mailboxes.value(user);
+        for (const QByteArray& message : messages)
+            m_dovecot.addMessage(user, message);
     }
 }
 
@@ -172,22 +248,30 @@
 
 // Each entry is the From display name and the decoded Subject joined by " - ".
 void TestPop3Session::countAndList_data() {
+    QTest::addColumn<bool>("scripted");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("0 messages") << QStringLiteral("empty") << QStringList();
-    QTest::newRow("1 message") << QStringLiteral("one")
-                               << QStringList{QStringLiteral("Ann - Lunch")};
     QStringList thirty;
     for (int i = 1; i <= 30; ++i)
         thirty << QStringLiteral("Sender %1 - N° %1").arg(i);
-    QTest::newRow("30 messages") << QStringLiteral("thirty") << thirty;
+    for (const bool scripted : {false, true}) {
+        const char* on = scripted ? ", scripted" : "";
+        QTest::addRow("0 messages%s", on) << scripted << QStringLiteral("empty") << QStringList();
+        QTest::addRow("1 message%s", on)
+            << scripted << QStringLiteral("one") << QStringList{QStringLiteral("Ann - Lunch")};
+        QTest::addRow("30 messages%s", on) << scripted << QStringLiteral("thirty") << thirty;
+    }
 }
 
 void TestPop3Session::countAndList() {
-    REQUIRE_DOVECOT();
+    QFETCH(bool, scripted);
+    if (!scripted) {
+        REQUIRE_DOVECOT();
+    }
     QFETCH(QString, user);
     QFETCH(QStringList, entries);
-    Rig rig(m_dovecot.plainPort(), user);
+    ScriptedMailbox mailbox(m_mailboxes.value(user));
+    Rig rig(scripted ? mailbox.port() : m_dovecot.plainPort(), user);
     // Spies on the two list signals to count how often a check completes a list and how often it
     // clears one.
     QSignalSpy complete(rig.session.get(), &Pop3Session::listComplete);
@@ -229,20 +313,29 @@
 }
 
 void TestPop3Session::readDecodedAndRaw_data() {
+    QTest::addColumn<bool>("scripted");
     QTest::addColumn<int>("starter");
     QTest::addColumn<QString>("expected");
-    // Starter goes through the table as an int and is cast back at 543.
-    QTest::newRow("normal view") << int(Pop3Session::Starter::ListClick)
-                                 << QStringLiteral("Café crème\r\n.leading dot");
-    QTest::newRow("raw source view")
-        << int(Pop3Session::Starter::RawView) << QStringLiteral("Caf=E9 cr=E8me\r\n..leading dot");
+    // Starter goes through the table as an int and is cast back for readMessage.
+    for (const bool scripted : {false, true}) {
+        const char* on = scripted ? ", scripted" : "";
+        QTest::addRow("normal view%s", on) << scripted << int(Pop3Session::Starter::ListClick)
+                                           << QStringLiteral("Café crème\r\n.leading dot");
+        QTest::addRow("raw source view%s", on)
+            << scripted << int(Pop3Session::Starter::RawView)
+            << QStringLiteral("Caf=E9 cr=E8me\r\n..leading dot");
+    }
 }
 
 void TestPop3Session::readDecodedAndRaw() {
-    REQUIRE_DOVECOT();
+    QFETCH(bool, scripted);
+    if (!scripted) {
+        REQUIRE_DOVECOT();
+    }
     QFETCH(int, starter);
     QFETCH(QString, expected);
-    Rig rig(m_dovecot.plainPort(), QStringLiteral("reader"));
+    ScriptedMailbox mailbox(m_mailboxes.value(QStringLiteral("reader")));
+    Rig rig(scripted ? mailbox.port() : m_dovecot.plainPort(), QStringLiteral("reader"));
     QSignalSpy read(rig.session.get(), &Pop3Session::messageRead);
     rig.session->readMessage(1, Pop3Session::Starter(starter));
     QVERIFY(rig.finished());
@@ -259,19 +352,29 @@
 }
 
 void TestPop3Session::deleteChecksTheMessageId_data() {
+    QTest::addColumn<bool>("scripted");
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("removedMeanwhile");
-    QTest::newRow("the message on display") << QStringLiteral("deleter") << false;
-    QTest::newRow("another was deleted meanwhile") << QStringLiteral("keeper") << true;
+    for (const bool scripted : {false, true}) {
+        const char* on = scripted ? ", scripted" : "";
+        QTest::addRow("the message on display%s", on)
+            << scripted << QStringLiteral("deleter") << false;
+        QTest::addRow("another was deleted meanwhile%s", on)
+            << scripted << QStringLiteral("keeper") << true;
+    }
 }
 
 // Lists three messages, reads message 2 (<d2@x>) and then deletes the displayed one. Before it
 // sends DELE, the session must confirm that message 2 still carries the same Message-ID.
 void TestPop3Session::deleteChecksTheMessageId() {
-    REQUIRE_DOVECOT();
+    QFETCH(bool, scripted);
+    if (!scripted) {
+        REQUIRE_DOVECOT();
+    }
     QFETCH(QString, user);
     QFETCH(bool, removedMeanwhile);
-    Rig rig(m_dovecot.plainPort(), user);
+    ScriptedMailbox mailbox(m_mailboxes.value(user));
+    Rig rig(scripted ? mailbox.port() : m_dovecot.plainPort(), user);
     rig.session->cmdCheckMail_Click();
     QVERIFY(rig.finished());
     QCOMPARE(rig.session->entries().size(), 3);
@@ -281,16 +384,21 @@
 
     // After this removal, message 2 on the server holds <d3@x>, not <d2@x>. No DELE may be sent,
     // and the list is rebuilt from the two messages that remain, D2 and D3.
-    if (removedMeanwhile) // message 2 on the server is now the former message 3
-        m_dovecot.removeMessage(user, 1);
+    if (removedMeanwhile) { // message 2 on the server is now the former message 3
+        if (scripted)
+            mailbox.removeMessage(1);
+        else
+            m_dovecot.removeMessage(user, 1);
+    }
     QSignalSpy deleted(rig.session.get(), &Pop3Session::entryDeleted);
     QSignalSpy cleared(rig.session.get(), &Pop3Session::listCleared);
     rig.session->deleteDisplayed();
     QVERIFY(rig.finished());
+    const int left = scripted ? mailbox.messageCount() : m_dovecot.messageCount(user);
     if (removedMeanwhile) {
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(cleared.count(), 1); // the list was counted and built afresh
-        QCOMPARE(m_dovecot.messageCount(user), 2);
+        QCOMPARE(left, 2);
         QCOMPARE(rig.session->entries(),
                  (QStringList{QStringLiteral("D2 - s2"), QStringLiteral("D3 - s3")}));
         QVERIFY(!rig.logged(QStringLiteral(": DELE")));
@@ -299,7 +407,7 @@
         // entryDeleted reports row 1, the second entry of the list. The server got "DELE 2", and
         // the selection is reset to NoSelection.
         QCOMPARE(deleted.at(0).at(0).toInt(), 1);
-        QCOMPARE(m_dovecot.messageCount(user), 2);
+        QCOMPARE(left, 2);
         QCOMPARE(rig.session->entries(),
                  (QStringList{QStringLiteral("D1 - s1"), QStringLiteral("D3 - s3")}));
         QCOMPARE(rig.session->MailCount(), 2);
